The monitor buffer keeps its contents from one frame to the next, and some of what it keeps is out of date. When the CRT shader is unavailable, fully transparent pixels of the frame leave the previous frame's pixels standing in the screen opening, so old picture content shows through. The bezel also stays missing or outdated if its picture is loaded after the first pass, or if the CRT is initialised again for a new GL context that reuses the same buffer id. The monitor should show the current frame and the current bezel in these cases, without redrawing the bezel in every frame.

`CRT_PostProcess` treats the monitor buffer as persistent. It clears the buffer and draws `bmp_crt` only when `g_bezelbuffer` differs from `crtbuffer_id`, and in later passes it draws just the 320x200 frame into the opening. That is sound only if each pass overwrites whatever the previous pass left in the opening, and if the remembered buffer id really proves that the right bezel is in place. Neither condition holds in every case.

The first gap is the flat path. `VXE_EnableRenderState(VXE_STATE_ALPHATEST)` runs whether or not `postshader_id` is valid, and the engine's alpha test discards fragments of alpha 0. The existing comment justifies the single bezel draw by what the shader pass writes, but when `postshader_id` is -1 there is no shader, and the frame's own alpha reaches the test. A frame cleared with `VXE_ClearFrameBuffer(0)` has alpha 0 wherever nothing opaque is drawn afterwards, so such texels are probably common. Suppose a texel is white with alpha 255 in one frame and black with alpha 0 in the next. Today the second fragment is discarded and the monitor pixel stays white. With the test off for the flat draw, black is written.

The second gap is the cache key. Suppose `crtbuffer_id` is 1 and the first pass runs while `bmp_crt.texture` is still 0. The pass stores 1 in `g_bezelbuffer`. If the bezel then arrives as texture 7, the comparison is 1 against 1, so the bezel is not drawn. If I also remember the texture, the comparison of 0 against 7 triggers one clear and one bezel draw, and from the next pass on both values match again. Whether the splash screen can run before the bezel is loaded still has to be checked, but the cache should not depend on that order.

A new GL context needs separate treatment, because framebuffer ids and texture names can both come back with the same numbers. Comparing them cannot detect that the buffer behind them is new. `InitCRT` has to run again in that situation anyway, since the shader must be rebuilt, so it is the natural place to set `g_bezelbuffer` back to -1. `g_bezelbuffer` therefore has to be declared above `InitCRT`. Calling it twice in the same context costs one additional clear and bezel draw, besides the second shader build that the call makes already.

For the flat path I could instead redraw the bezel in every frame. That would remove the old pixels, but it brings back the full-size pass that the cache exists to save, and transparent texels would then show the bezel picture rather than the frame. The shader probably takes only the colour channels of the frame, so ignoring the frame's alpha in the flat path also brings the two paths closer together. I prefer turning the alpha test off.

Skipping the enable call is not enough, because sprite drawing leaves the alpha test on afterwards. The flat branch has to call `VXE_DisableRenderState` explicitly. That call does nothing when the state is already off, and so does the existing disable after the draw. In the shader branch the test stays on for the draw, exactly as now. The fragments it drops there are those with an exactly zero vignette, which probably depends only on position, so they keep showing the bezel and never an older frame.

The comment above `CRT_PostProcess` needs rewriting, since it says that the bezel is drawn once and argues from the shader pass alone. It should name both conditions for a redraw and cover both passes. The remark about the output buffer needing no backdrop remains as it is.

A test should force `postshader_id` to -1, present an opaque white frame and then a frame cleared to 0, and expect the centre of the opening to be black in the monitor buffer. It should do this once with the alpha test left on beforehand. A second test should run one pass with an empty `bmp_crt`, give it a texture, run another pass and expect a bezel pixel outside the opening. A third should overwrite such a pixel, call `InitCRT` and check that the next pass restores it.

@@ -56,6 +56,12 @@
 int cameraframe;
 float camerazoom, camerax, cameray;
 
+// The bezel in the monitor buffer: the buffer it was last drawn into (-1
+// none) and the texture it was drawn from. A bezel picture loaded after the
+// first pass has another texture and is drawn then.
+static int g_bezelbuffer = -1;
+static unsigned g_bezeltexture;
+
 void InitCRT()
 {
     postshader_id = VXE_InitShader(vv_floxa, ff_floxa);
@@ -64,31 +70,42 @@
         postshader_id = -1;
     }
     VXE_SetPostShader(-1);
+
+    // In a new GL context buffer ids and texture names can repeat, so equal
+    // numbers do not prove that the bezel is there: draw it afresh.
+    g_bezelbuffer = -1;
 }
 
-// The bezel is drawn into the monitor buffer once: nothing else draws
-// there, and the shader pass writes every fragment of the opening it
-// covers (only the alpha test's alpha 0, an exactly zero vignette, is left
-// out). The output buffer needs no backdrop either: the zoomed monitor
-// always covers all of it. Each saves a full-size pass per frame and
-// changes no pixel.
-static int g_bezelbuffer = -1;
+// The bezel is drawn into the monitor buffer only when the buffer or the
+// bezel picture is new: nothing else draws there, and no pass may leave
+// pixels of an earlier frame in the opening. The shader pass leaves out
+// only the alpha test's alpha 0, an exactly zero vignette, which lies at
+// the same place in every frame and keeps showing the bezel; the flat pass
+// leaves out nothing. The output buffer needs no backdrop either: the
+// zoomed monitor always covers all of it. Each saves a full-size pass per
+// frame and changes no pixel.
 
 void CRT_PostProcess()
 {
     VXE_DisableRenderState(VXE_STATE_DEPTHTEST);
     VXE_SetFrameBuffer(crtbuffer_id);
-    if (g_bezelbuffer != crtbuffer_id) {
+    if (g_bezelbuffer != crtbuffer_id || g_bezeltexture != bmp_crt.texture) {
         VXE_ClearFrameBuffer(0);
         VXE_DrawBitmap(0, 0, bmp_crt);
         g_bezelbuffer = crtbuffer_id;
+        g_bezeltexture = bmp_crt.texture;
     }
 
     if (postshader_id >= 0) {
         VXE_BindShader(postshader_id);
         VXE_SetShaderUniform1f(postshader_id, "time", (float)currentframe);
+        VXE_EnableRenderState(VXE_STATE_ALPHATEST);
+    } else {
+        // Flat, the frame's own alpha would reach the test, and its texels
+        // of alpha 0 would keep the previous frame. Sprites leave the test
+        // on, so it has to be switched off here.
+        VXE_DisableRenderState(VXE_STATE_ALPHATEST);
     }
-    VXE_EnableRenderState(VXE_STATE_ALPHATEST);
     VXE_DrawFrameBuffer(OPENING_X, OPENING_Y, OPENING_WIDTH, OPENING_HEIGHT, framebuffer_id);
     VXE_DisableRenderState(VXE_STATE_ALPHATEST);
     VXE_UnbindShader();
